The helpers behind the store tests must stop hiding their own failures. Today the cipher helper quietly returns a short result for input that is not whole blocks, and the Base64 decoder accepts stray white space at the ends and misplaced `=` signs. The frame reader cuts off a BOM and a line feed that may not be there, then blames the Base64. A test file that cannot be written goes unnoticed, and so does a data folder variable that cannot be set. Each of these should fail the test at the step that went wrong. Well-formed input must give the same results as before.

These helpers exist so that store tests can judge the bytes on disk without trusting the store's own code. That only works if the helpers are stricter than the thing they judge. Several of them pass over a failure and hand on a plausible value, so a test can pass on wrong data or fail with a message that points at the wrong place.

The clearest case is `AesCbc`. It calls `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` and looks at none of their return values. OpenSSL's own padding is off, so the final call refuses input that ends inside a block, writes nothing and returns 0. `tail` keeps its initial 0, and `out` is resized to whatever the update step produced.

Take twenty bytes of input. `EVP_CipherUpdate` processes the first sixteen and buffers the other four, so `n` is 16. The final step fails, and the caller receives sixteen bytes that look like a complete result. If those twenty bytes are the cipher text of a save, the test reads a clean first block and never learns that the file has a torn end. With the length checked first, the same call throws "test cipher: 20 bytes are not whole blocks".

I want the length check in front as well as the return value checks. The final step alone would catch the partial block, but its message could only say that the last step failed, while the length names the actual mistake. The header already asks for whole blocks, so correct callers are unaffected. Empty input is zero blocks and passes the check, and the OpenSSL calls accept it and give an empty string.

Throwing halfway through `AesCbc` means that the context can no longer be freed by a plain call near the end, because every failing step would skip that call. I hold it in a `std::unique_ptr` with a small deleter instead, which frees it on every way out. The repeated "throw if this step failed" goes into one small local function, so the sequence of OpenSSL calls stays readable.

`Base64Decode` has two gaps of the same sort. It rejects only a negative count, but `EVP_DecodeBlock` also skips white space at either end of its input. The eight characters "QUJD" plus four spaces pass the length test, decode with `n` equal to 3 and come back as "ABC". Eight characters of real Base64 must give a count of 6 before the pads are taken off. Comparing `n` with the size of `out`, which is exactly that number, catches this and still catches the negative case, so one condition with the existing message is enough.

The other gap is the `=` sign. The comment there says that OpenSSL counts it as a zero byte, and the loop only looks at the last two characters. By that rule "Q=Q=" decodes to three bytes, one pad is taken off, and two bytes come back from text that is not valid Base64. After the loop I compare the position of the first `=` with the start of the counted pads. For "Q=Q=" the first `=` is at index 1, and the pads start at index 3, so the text is refused. "QQ==" has its first `=` at index 2, exactly where its pads start, so it still gives "A". Text with no `=` gives `npos`, which is never below that start.

`DecryptFile` checks the frame with `EXPECT_EQ`, which records a failure and carries on. It then takes three bytes from the front and one from the end whatever it found. Consider a one-block file that lacks the BOM: 24 Base64 characters and a line feed, 25 bytes in all. The present lines cut that down to 21 characters, and `Base64Decode` throws "bad Base64 length", although the Base64 is perfectly good. An empty file is worse: `bytes.back()` on an empty string is undefined, and `bytes.substr(3, ...)` throws `std::out_of_range` even if the test survives that.

I keep the expectations non-fatal and take off each part of the frame only where it is present. The file without a BOM then records exactly one failure, about the BOM, and its 24 characters still decode, so later checks on the plain text remain useful. An empty file records two failures and yields empty text. Throwing on a bad frame would also be honest, but it would hide the second fault of a file that has two, and the function already prefers to go on after a frame mismatch.

`WriteBytes` streams into an `std::ofstream` and returns without looking at its state. If the parent folder is missing, nothing is written, and a test that meant to plant a damaged save runs against no save at all, which is a quite different case for the store. I close the stream explicitly before testing it, because buffered data may not reach the file until then, and an error there would otherwise be lost in the destructor. A stream that never opened is already in a failed state, so the same test covers it. The exception names the path.

In `SetUp` the result of `setenv` is dropped as well. A failure there is unlikely, but it is the one call that keeps a test inside its own folder, so the test should not go on without it. `ASSERT_EQ` suits this place, since `SetUp` returns void and GoogleTest skips the test body after a fatal failure in it. For the plain helpers, which return values or are called from lambdas in tests, an exception is the better tool: GoogleTest reports it as a failure of the running test.

What still has to be checked is whether some test leans on the old leniency, for example by encrypting an unaligned string to craft a broken file. That is probably not so, because the tests that need such files can write the bytes directly or encode arbitrary bytes with `Base64Encode`. Callers I know of encrypt text already padded to whole blocks, and they decrypt files that the store has just written.

Tests worth having would pin the twenty-byte input, the trailing spaces and "Q=Q=" as exceptions, and a write into a missing folder as an exception too. A `MakeFile` and `DecryptFile` round trip should show that good input is unchanged, including empty text, whose file is just the BOM and a line feed. The frame failures are non-fatal, so they need GoogleTest's facility for expecting failures and are best kept separate.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,16 +24,33 @@
 
 namespace save_test {
 
+namespace {
+
+// Stops the test at the step that failed, before a short or missing result can pass for a good one.
+void Require(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error(what);
+}
+
+struct ContextFree {
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
+}  // namespace
+
 std::string Base64Decode(const std::string& text) {
   if (text.size() % 4 != 0) throw std::runtime_error("test decoder: bad Base64 length");
   std::string out(text.size() / 4 * 3, '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
-  if (n < 0) throw std::runtime_error("test decoder: bad Base64");
+  // EVP_DecodeBlock skips white space at either end, which shows only in the count: "QUJD" and four
+  // spaces give n = 3, where eight characters of Base64 give 6.
+  if (n < 0 || size_t(n) != out.size()) throw std::runtime_error("test decoder: bad Base64");
   // EVP_DecodeBlock counts a '=' as a zero byte: "QQ==" gives n = 3, and taking off the two pads
   // leaves the single byte "A".
   size_t pad = 0;
   while (pad < text.size() && pad < 2 && text[text.size() - 1 - pad] == '=') ++pad;
+  // A '=' before the pads, as in "Q=Q=", would pass for data.
+  if (text.find('=') < text.size() - pad) throw std::runtime_error("test decoder: misplaced Base64 padding");
   out.resize(size_t(n) - pad);
   return out;
 }
@@ -50,18 +68,25 @@
 // OpenSSL takes key and iv as bare pointers and reads 16 bytes from each, so both strings must be
 // at least that long.
 std::string AesCbc(const std::string& input, const std::string& key, const std::string& iv, bool encrypt) {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                    reinterpret_cast<const unsigned char*>(iv.data()), encrypt ? 1 : 0);
+  // Without padding OpenSSL leaves a started block out of the result: twenty bytes would give sixteen.
+  Require(input.size() % 16 == 0,
+          "test cipher: " + std::to_string(input.size()) + " bytes are not whole blocks");
+  std::unique_ptr<EVP_CIPHER_CTX, ContextFree> ctx(EVP_CIPHER_CTX_new());
+  Require(ctx != nullptr, "test cipher: no context");
+  int ok = EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr,
+                             reinterpret_cast<const unsigned char*>(key.data()),
+                             reinterpret_cast<const unsigned char*>(iv.data()), encrypt ? 1 : 0);
+  Require(ok == 1, "test cipher: initialization failed");
   // With OpenSSL's own padding on, encrypting would add a block and decrypting would reject text
   // padded with zeros.
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  Require(EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1, "test cipher: cannot turn padding off");
   std::string out(input.size() + 16, '\0');
   int n = 0, tail = 0;
-  EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
-                   reinterpret_cast<const unsigned char*>(input.data()), int(input.size()));
-  EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + n, &tail);
-  EVP_CIPHER_CTX_free(ctx);
+  ok = EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n,
+                        reinterpret_cast<const unsigned char*>(input.data()), int(input.size()));
+  Require(ok == 1, "test cipher: update failed");
+  ok = EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + n, &tail);
+  Require(ok == 1, "test cipher: final step failed");
   out.resize(size_t(n + tail));
   return out;
 }
@@ -75,9 +100,16 @@
 }
 
 std::string DecryptFile(const std::string& bytes, const std::string& key) {
-  EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
-  EXPECT_EQ(bytes.back(), '\n');
-  std::string line = bytes.substr(3, bytes.size() - 4);
+  const std::string bom = "\xEF\xBB\xBF";
+  const bool hasBom = bytes.compare(0, bom.size(), bom) == 0;
+  const bool hasLineFeed = !bytes.empty() && bytes.back() == '\n';
+  EXPECT_EQ(bytes.substr(0, bom.size()), bom) << "the file must start with the BOM";
+  EXPECT_TRUE(hasLineFeed) << "the file must end with a line feed";
+  // Only what is there comes off: cutting three bytes from a file without a BOM would damage good
+  // Base64 and report that instead.
+  const size_t start = hasBom ? bom.size() : 0;
+  const size_t end = bytes.size() - (hasLineFeed ? 1 : 0);
+  std::string line = bytes.substr(start, end - start);
   EXPECT_EQ(line.find_first_of("\r\n \t"), std::string::npos) << "the Base64 text must be one bare line";
   return AesCbc(Base64Decode(line), key, kIV, false);
 }
@@ -85,6 +117,9 @@
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closing flushes the buffer, so a write that fails late is seen here too.
+  out.close();
+  Require(out.good(), "test fixture: cannot write " + path.string());
 }
 
 std::string ReadBytes(const std::filesystem::path& path) {
@@ -96,7 +131,8 @@
 
 void StoreTest::SetUp() {
   // The 1 replaces a value inherited from the environment.
-  setenv("KESTROVA_DATA_DIR", dir.path().c_str(), 1);
+  ASSERT_EQ(setenv("KESTROVA_DATA_DIR", dir.path().c_str(), 1), 0)
+      << "the test must not run outside its own data folder";
   Settings::Reset();
   EJSaveData::Reset();
   WritePrefs(kDeviceId);
